Both CellFit tests can pass on results they are meant to reject. A cell whose lines are blank, with the whole text left as rest, is accepted, and so is a rest whose words have run together. The box test does not notice a value running past the right edge of its box, a box that shows none of its value, or a second drawing that shows something different. Ordinary words that wrap and fit completely have no case either. The tests should catch these, because the rule they guard is that no text is lost or spills out of its cell. Program behaviour stays as it is.

The main weakness is that both tests check for loss by adding up what is shown and what is left over. In the first test, fit.lines joined with fit.rest must equal the text once spaces and line feeds are removed. In the box test, shown plus the rest taken from the note must equal the value without its spaces. Those sums are right, but they say nothing about how the text is divided between the two parts, so a result that shows nothing and hands everything to the rest balances perfectly.

Take the case "one word wider than the cell": 80 X characters in a width of 600, two lines expected and a rest expected. Suppose fitText answers two empty lines and all 80 characters as the rest. The line count is 2, the rest is not empty, each empty line measures 0 against 600, and the joined text equals the original. Every check in the present lines that concerns the lines or the rest passes for a cell that would print blank. With a check that each line holds something other than spaces, the same answer fails twice, once per line, under the name of the case.

Removing spaces before comparing is reasonable in itself, because a line break uses up the space it falls on and the joined text cannot get it back. The cost is that a rest such as "PALAVRA05PALAVRA06" looks the same as "PALAVRA05 PALAVRA06". I keep the existing comparison and add a second one for the rest alone: the text must end with it, spaces included. An empty rest satisfies this trivially, which is fine because the rest column already states whether one is expected. A rest that begins with the space at the break also satisfies it, so the check does not dictate how the break is trimmed.

The table also has a hole between its cases. "wraps" expects a rest, and "line feed" has no rest but breaks only where the text itself does. No case covers ordinary words that need two lines and fit in them. I add the first 39 characters of words, which are four whole words, at the same width of 1500. At size 5 one of these words is somewhat under 600 twips by my estimate, so two of them with their space fit a line and four do not. The expected answer is therefore kSmallestTextSize, two lines and no rest. An implementation that reports a rest whenever it wraps passes the other wrapping cases but fails this one.

The box test has the same blind spot, because its loop skips every mark that does not start with "LOGRADOURO". If drawBoxRow draws only the caption and notes the whole value, the loop checks nothing, shown stays empty, and the final sum still holds. I require shown to be non-empty before going on to the note.

Its bounds are also incomplete. The loop checks the left side at 100 and the bottom at 1420, but neither the right side nor the top. For a value that is too wide, the right side is the one that matters most. A line starting at x 190 with a width of 2400 ends at 2590, well beyond the box's right edge at 2100, and the present lines accept it. Comparing mark.x + mark.width with box.left + box.width rejects it. The recorder keeps a width for text marks, and the shared fixture already relies on it for right-aligned text, so I use that rather than measuring the text again.

The second drawing, at 5000, currently serves only to show that the note is not repeated, and nobody looks at what it draws. Copying the loop for it would give two sets of bounds to keep in step, so I move the drawing and the checks into a local lambda that takes the top of the row and answers the text shown. It clears the recorder first, since otherwise the marks of the row at 1000 would be read again and fail the bounds for 5000. The second answer must equal the first.

The lambda uses only EXPECT checks, because a fatal ASSERT returns without a value and cannot sit in a function that answers a QString. The non-empty requirement therefore stays in the test body, where ASSERT_FALSE can stop the test.

I do not pin the exact shrunken size or the exact words on each line. Those depend on the step fitText uses and on font metrics, and the tests do not need them to state the rule. What still has to be confirmed is that the rest in the note keeps its spaces. The comment on the first test promises a rest as written, so value should end with it, and the same tail check applies there.

@@ -27,6 +27,7 @@
   } cases[] = {
       {"fits", QStringLiteral("CURTO"), 2000, 8, 1, false},
       {"shrinks", words.left(29), 2500, 0, 1, false},
+      {"wraps whole", words.left(39), 1500, kSmallestTextSize, 2, false},
       {"wraps", words, 1500, kSmallestTextSize, 2, true},
       {"one word wider than the cell", QStringLiteral("X").repeated(80), 600, kSmallestTextSize, 2,
        true},
@@ -42,12 +43,16 @@
     EXPECT_EQ(fit.lines.size(), c.lines) << c.name;
     EXPECT_EQ(!fit.rest.isEmpty(), c.rest) << c.name;
     target.setFontSize(fit.size);
-    for (const QString& line : fit.lines)
+    for (const QString& line : fit.lines) {
+      EXPECT_FALSE(line.trimmed().isEmpty()) << c.name << ": a line that shows nothing";
       EXPECT_LE(target.textWidth(line), c.width) << c.name << ": " << line.toStdString();
+    }
     QString joined = fit.lines.join(QString()) + fit.rest;
     EXPECT_EQ(joined.remove(QLatin1Char(' ')).remove(QStringLiteral("\r\n")),
               QString(c.text).remove(QLatin1Char(' ')).remove(QStringLiteral("\r\n")))
         << c.name << ": nothing lost";
+    // Compared without spaces, words run together would pass: the rest is the text's own end.
+    EXPECT_TRUE(c.text.endsWith(fit.rest)) << c.name << ": " << fit.rest.toStdString();
   }
 }
 
@@ -57,18 +62,28 @@
 TEST_F(CellFit, ABoxKeepsItsValueInsideAndNotesTheRestOnce) {
   const QString value = QStringLiteral("LOGRADOURO ").repeated(20).trimmed();
   const CaptionedBox box{QStringLiteral("Endereço"), value, 100, 2000, Alignment::Left};
+  // Draws the box alone, its top at `top`, and answers what it shows of the value, every line
+  // checked against the four sides of the box.
+  const auto shownAt = [&](int32_t top) {
+    target.clear();
+    drawBoxRow(run, QStringLiteral("DESTINATÁRIO"), top, 420, {box});
+    target.setFontSize(kSmallestTextSize);
+    QString lines;
+    for (const Mark& mark : target.texts()) {
+      if (!mark.text.startsWith(QStringLiteral("LOGRADOURO"))) continue;
+      EXPECT_EQ(mark.fontSize, kSmallestTextSize);
+      EXPECT_GE(mark.x, box.left);
+      EXPECT_LE(mark.x + mark.width, box.left + box.width) << "inside the box";
+      EXPECT_GE(mark.y, top);
+      EXPECT_LE(mark.y + target.lineHeight(), top + 420) << "inside the box";
+      lines += mark.text;
+    }
+    return lines;
+  };
   run.measuring = true;
-  drawBoxRow(run, QStringLiteral("DESTINATÁRIO"), 1000, 420, {box});
-  target.setFontSize(kSmallestTextSize);
-  QString shown;
-  for (const Mark& mark : target.texts()) {
-    if (!mark.text.startsWith(QStringLiteral("LOGRADOURO"))) continue;
-    EXPECT_EQ(mark.fontSize, kSmallestTextSize);
-    EXPECT_GE(mark.x, 100);
-    EXPECT_LE(mark.y + target.lineHeight(), 1000 + 420) << "inside the box";
-    shown += mark.text;
-  }
-  drawBoxRow(run, QStringLiteral("DESTINATÁRIO"), 5000, 420, {box});
+  const QString shown = shownAt(1000);
+  ASSERT_FALSE(shown.isEmpty()) << "the box shows the beginning of its value";
+  EXPECT_EQ(shownAt(5000), shown) << "the same each time it is drawn";
   ASSERT_EQ(run.plan.continuedTexts.size(), 1) << "noted once";
   const QString& note = run.plan.continuedTexts[0];
   ASSERT_TRUE(
@@ -76,6 +91,7 @@
   const QString rest = note.section(QStringLiteral(": "), 1);
   EXPECT_EQ(QString(shown + rest).remove(QLatin1Char(' ')),
             QString(value).remove(QLatin1Char(' ')));
+  EXPECT_TRUE(value.endsWith(rest)) << "as written: " << rest.toStdString();
 }
 
 }  // namespace
